The rules about a report template's bands are written out several times in the layout code. The complete list of bands is spelled twice. Both checks that run over the template before layout have their own walk over bands and text items. The condition for a text to affect its band's height stands once in a check and once in the measuring code. If a band or stretch rule changes in one place only, the checks and the layout silently disagree. Please state each of these rules once, with every report coming out exactly as it does now.

The `Layout` constructor, `totalsAhead`, `pagesShapeLayout` and `prepareBand` all rely on the same few facts about a template: which bands it has, which texts in them count, and when a text can make its band taller. Today each of them spells those facts out for itself. Nothing is wrong with the results. The weakness is that these places have to agree, and nothing in the code makes them agree.

The band list is the plainest case. The constructor loops over `titleBand`, `pageHeader`, `columnHeader`, `detail`, `summary` and `pageFooter`, then over the header and footer of every group, and passes each one to the `addBand` lambda. `pagesShapeLayout` repeats exactly the same six addresses and the same group loop. If a template gained another band and only the constructor learned of it, a PAGES text in that band could change its height without the check noticing.

The second repetition is the walk itself. The `totals` lambda and the `shapes` lambda both reject a band that is not present, go through its items, keep the Text ones, collect a `ReportRefs` and look at one flag. Around them, both functions keep an `any` variable that is or-ed over one loop for the fixed bands and another for the groups. Only the list of bands and the final question differ, yet a reader has to compare two function bodies to find that out.

The third repetition matters most to me. `pagesShapeLayout` skips a band without `canGrow` and an item whose `stretch` is `Fixed`. `prepareBand` measures a text only when `band.canGrow && it.stretch != ReportItem::Fixed` and the text is not empty. The first is a prediction of the second: a text can push up its band's height only if it is measured. The two conditions should therefore be one expression, so that a new `Stretch` value cannot be handled in one place and forgotten in the other.

I will put three small functions in front of `Layout`. `allBands` returns pointers to all the bands of a template, `textGrowsBand` states the height rule, and `anyText` asks a question of each text in the present bands of a list. They need nothing from a layout in progress, and the two checks are static and take only the template, so free functions fit better than members. This part of the file is local to it, and no header has to change.

`allBands` must keep the order the constructor uses now: the six fixed bands first, then header and footer for each group. The constructor calls `addLook` item by item in that order, and `PreparedReport` hands out look ids as looks are added, so a different order would probably number the looks differently. It also has to return addresses inside the template itself, because `bandStates` is keyed by the band's address. Iterating the groups by const reference gives exactly those addresses and copies no band.

With that list in hand, the constructor no longer needs its `addBand` lambda. The body of the lambda becomes the body of a single loop, and `bandStates[b]` uses the same key that `&b` gave before. The reference to the state is used only until the end of its own iteration, as it was within one call of the lambda, so inserting the next band into the hash cannot disturb it. The comment about absent bands and the template staying in place still holds, and it moves up to the loop.

`totalsAhead` cannot simply take `allBands`. It deliberately covers only the title, page header, column header, detail and group headers, because the summary and the footers are laid out after their rows. I will keep that shorter list visible in the function and pass it to `anyText`. I considered filtering the full list by excluding the summary and footers, but then a future band would count as lying above the rows by default. An explicit list makes that a decision somebody has to take.

There is one difference in how `totals` gathers references. It collects all texts of a band into a single `ReportRefs` and then reads `usesAggregates`, whereas `anyText` starts a fresh one for each text and stops at the first yes. Take a present page header with the texts `单号` and `[SUM(Qty)]`. Today the shared references end with `usesAggregates` true, so the function returns true. Under the new lines the first text answers false and the second answers true, so the result is again true. This relies on `collectRefs` only ever setting the flag and never clearing it, which is probably so, since one `ReportRefs` is already filled from several texts.

For `pagesShapeLayout`, take a group footer that is present and can grow, with a `Grow` text `共[PAGES]页`. At present `shapes(g.footer)` passes both guards, finds `usesPages` and returns true. With the new lines the footer arrives through `allBands`, `textGrowsBand` is true, `usesPages` is true, and the answer is the same. If the item is `Fixed`, or `canGrow` is false, the old code skips it and the new condition yields false. An absent footer is passed over in both versions.

The new walk does slightly more work in one respect: it collects the references of a text before `textGrowsBand` is asked, so fixed texts are examined too. I accept that, because the walk covers the items of the template and not the rows of the data. Testing the band and stretch first would need either a second callback or a lazily collected `ReportRefs`, and either would cost more clarity than it saves. The early return at the first match keeps the usual case short.

In `prepareBand`, only the first two terms of the condition move into `textGrowsBand`. The test for an empty text stays where it is, because it concerns the text of the current row, while the shared rule concerns only the template. The remembered text and height, and the measuring below the condition, are untouched. This code runs for each text of each band, and a call to a two-term inline-sized function there should not matter.

I am leaving two similar-looking pieces of code alone. `prepareBand` also tests `canGrow` when it stretches items after the band's height is known, but that code treats `Grow` and `ToBandBottom` differently, so it is not the same rule. The preview also depends on the outcome of these checks: it asks `needsAllRows()` before it reads its rows, and that answer is documented as covering totals above the rows and PAGES that shapes a band. Both answers must therefore stay exactly as they are.

A test should pin the answers for one template per case. A SUM in a present group header should need all rows, while the same SUM in the summary, or in an absent header, should not. A PAGES text in a growable group footer should need all rows with `Grow` and with `ToBandBottom`, but not with `Fixed`. Comparing the pages of a grouped template with growing texts would additionally cover the constructor loop and the condition in `prepareBand`.

@@ -45,6 +45,45 @@
     // A reference: itemText passes the layout's own columnOf, which lives as long as the layout.
     const std::function<int(const QString&)>& m_column;
 };
+
+// Every band of the template, present or not: the six single bands, then the header and footer of
+// each group, outermost first.
+std::vector<const ReportBand*> allBands(const ReportTemplate& t)
+{
+    std::vector<const ReportBand*> bands{&t.titleBand, &t.pageHeader, &t.columnHeader,
+                                         &t.detail,    &t.summary,    &t.pageFooter};
+    for (const ReportGroup& g : t.groups) {
+        bands.push_back(&g.header);
+        bands.push_back(&g.footer);
+    }
+    return bands;
+}
+
+// Whether what a text item shows can raise the height of its band.
+bool textGrowsBand(const ReportBand& band, const ReportItem& it)
+{
+    return band.canGrow && it.stretch != ReportItem::Fixed;
+}
+
+// Whether `test` holds for any text item of those `bands` that are present; it is given the band,
+// the item and what the item's text refers to.
+template <typename Test>
+bool anyText(const std::vector<const ReportBand*>& bands, Test test)
+{
+    for (const ReportBand* b : bands) {
+        if (!b->present)
+            continue;
+        for (const ReportItem& it : b->items) {
+            if (it.kind != ReportItem::Text)
+                continue;
+            ReportRefs refs;
+            it.text.collectRefs(refs);
+            if (test(*b, it, refs))
+                return true;
+        }
+    }
+    return false;
+}
 
 // One pass of the layout.
 class Layout : public ReportEvalContext {
@@ -68,23 +107,17 @@
         today = QDateTime::currentDateTime();
         // Registers each item's look with the output before any page is made, and sizes the
         // per-item caches that prepareBand indexes by item.
-        auto addBand = [&](const ReportBand& b) {
-            BandState& st = bandStates[&b];
-            for (const ReportItem& it : b.items) {
+        // Every band gets a state, present or not; states are keyed by the band's address, so the
+        // template must stay in place while the layout lives.
+        for (const ReportBand* b : allBands(t)) {
+            BandState& st = bandStates[b];
+            for (const ReportItem& it : b->items) {
                 const ItemInfo info = addLook(it);
                 st.info.push_back(info);
             }
-            st.lastText.resize(b.items.size());
-            st.lastNeed.resize(b.items.size());
-            st.needed.resize(b.items.size());
-        };
-        // Every band gets a state, present or not; states are keyed by the band's address, so the
-        // template must stay in place while the layout lives.
-        for (const ReportBand* b : {&t.titleBand, &t.pageHeader, &t.columnHeader, &t.detail, &t.summary, &t.pageFooter})
-            addBand(*b);
-        for (const ReportGroup& g : t.groups) {
-            addBand(g.header);
-            addBand(g.footer);
+            st.lastText.resize(b->items.size());
+            st.lastNeed.resize(b->items.size());
+            st.needed.resize(b->items.size());
         }
     }
 
@@ -407,46 +440,21 @@
 // and are left out. Only present bands' text items count.
 bool Layout::totalsAhead(const ReportTemplate& t)
 {
-    auto totals = [](const ReportBand& b) {
-        if (!b.present)
-            return false;
-        ReportRefs refs;
-        for (const ReportItem& it : b.items)
-            if (it.kind == ReportItem::Text)
-                it.text.collectRefs(refs);
+    std::vector<const ReportBand*> bands{&t.titleBand, &t.pageHeader, &t.columnHeader, &t.detail};
+    for (const ReportGroup& g : t.groups)
+        bands.push_back(&g.header);
+    return anyText(bands, [](const ReportBand&, const ReportItem&, const ReportRefs& refs) {
         return refs.usesAggregates;
-    };
-    bool any = false;
-    for (const ReportBand* b : {&t.titleBand, &t.pageHeader, &t.columnHeader, &t.detail})
-        any = any || totals(*b);
-    for (const ReportGroup& g : t.groups)
-        any = any || totals(g.header);
-    return any;
+    });
 }
 
 // A PAGES text in a growable band, with a stretch other than Fixed, can change the band's height
 // by its length and so the page count itself.
 bool Layout::pagesShapeLayout(const ReportTemplate& t)
 {
-    auto shapes = [](const ReportBand& b) {
-        if (!b.present || !b.canGrow)
-            return false;
-        for (const ReportItem& it : b.items) {
-            if (it.kind != ReportItem::Text || it.stretch == ReportItem::Fixed)
-                continue;
-            ReportRefs refs;
-            it.text.collectRefs(refs);
-            if (refs.usesPages)
-                return true;
-        }
-        return false;
-    };
-    bool any = false;
-    for (const ReportBand* b : {&t.titleBand, &t.pageHeader, &t.columnHeader, &t.detail, &t.summary, &t.pageFooter})
-        any = any || shapes(*b);
-    for (const ReportGroup& g : t.groups)
-        any = any || shapes(g.header) || shapes(g.footer);
-    return any;
+    return anyText(allBands(t), [](const ReportBand& b, const ReportItem& it, const ReportRefs& refs) {
+        return textGrowsBand(b, it) && refs.usesPages;
+    });
 }
 
 QString Layout::itemText(const ReportItem& it, bool showsPages, bool* hasNumber, double* number) const
@@ -501,7 +509,7 @@
             o.text = itemText(it, o.info.showsPages, &o.hasNumber, &o.number);
             // Only text items of growable bands with a stretch other than Fixed are measured; an
             // empty text needs 0.
-            if (band.canGrow && it.stretch != ReportItem::Fixed && !o.text.isEmpty()) {
+            if (textGrowsBand(band, it) && !o.text.isEmpty()) {
                 // An item often shows the same text row after row.
                 if (o.text == st.lastText[size_t(i)]) {
                     need = st.lastNeed[size_t(i)];
